When a check in the bank record, detection or driver tests fails, the output often does not say what went wrong. A whole-record comparison reports a bare non-zero number, and the record's word checks print in decimal although the tests write them in hex. Several rows of the not-detected and driver-check tables also share one trace text, or have an empty one. A failure there should name the record words that differ, with their fields and both values in hex, and should identify the table row and its inputs. What is checked must stay as it is.

These tests check the right things, but several of them report badly when they fail. The record travels as 32 words, the addresses and masks are written in hex, and the tables run many rows through the same assertion lines. In all three cases the failure output loses the information that a reader needs first.

The clearest case is the whole-record comparison. Both the round-trip check and the check that a failed detection writes nothing use `EXPECT_EQ(std::memcmp(...), 0)`. When that fails, the output gives the value that `memcmp` returned, and that number says neither which word differs nor what the word held. The next step is always to add a print or start a debugger.

Take a failed detection that wrongly resets the agent set, so that word 15 goes from 0x0000000A to 0. The present line reports only that `memcmp` returned something other than 0. I want the output to contain "word 15 (agent_set): 0x00000000 instead of 0x0000000A", because that points straight at the store that went wrong.

The field names do not have to be typed a second time. `C90FL_ARCH_FIELDS` already lists byte offset, type and name for each field, so a small local macro can collect the names whose offset divided by 4 equals the word index. A field that is added to that list later then appears in the report without any change here. A hand-written table of names would be simpler to read, but it could drift from the layout without any test noticing.

A word can hold several fields, and some words hold none. Word 14 covers `bank_num` and `bank_count`, so both names appear, and the full hex values show which byte moved. Words from 21 up have no field, and the report says "no field" for them. That is useful in its own right, because the round trip has to carry such words through unchanged. A word such as word 1 also has bytes that no field covers, so the names tell where to look and do not prove that a named field changed. The comment on the helper should say so.

I compare all the words and list each difference instead of stopping at the first one. A shifted offset or a wrong byte order usually disturbs several words, and the pattern is easier to recognise when they stand together. The result is still a single assertion that passes exactly when the 32 words are equal, which is the condition that `memcmp` over the same arrays expresses.

The second weakness is number format. The checks on single words compare expressions such as `back[15]` with `0xFFFFFFFEu`, and GoogleTest prints unsigned integers in decimal. If the set index were stored as 0x0000FFFE, the present output would show 65534 against 4294967294, and the reader would have to convert both. The new output shows 0x0000FFFE, 0xFFFFFFFE and the differing bits 0xFFFF0000, so the lost upper half is obvious.

For this I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. The macro passes the text of both expressions to the function, so the report can still quote `back[15]` and the expected expression as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would receive the values only. Streaming hex text after each `EXPECT_EQ` would also work, but it repeats both expressions at every check and is easily forgotten at the next one.

The loop over the words behind the last field needs one more detail. The quoted expression there is `back[i]`, which looks the same for each pass, so the check streams the index after it. Without that, a failure would show the two values but not the word.

The third weakness is the traces. In the not-detected test the trace is `c.cpu`, which is "PowerPC" for four of the six rows and empty for another. A failure under "PowerPC" could come from the PVR class, the part number or either of the two bases. In the driver check the trace is `c.text`, which is empty for all five valid rows and identical for the two rows that expect the RAM message.

I give each row of those two tables a short name and print the inputs beside it. The name states what the row is about, and the inputs matter because some are not literal. `frame` comes from `c90fl_agent_frame_max`, so a trace with the actual byte count shows the limit that was in force. For the row one byte short of the frame, today's trace is only the expected message; the new one starts with "one byte short, $RAM_VLE clear" and continues with the RAM figure, the register value and the set. The RAM figure is printed as the signed value handed to the host, so the 2 GiB row shows a negative number, and its name explains that.

The identification table already prints its base in hex, but it leaves out the PVR, which also varies between the rows. Its trace should give both, in the same eight-digit form as the rest. No extra name is needed there, since the base is different in each row.

On the mechanics, the hex text comes from `std::snprintf` with `PRIX32`, which needs `<cinttypes>` and `<cstdio>`. Two prefix characters, eight digits and the terminator fill an 11-byte buffer exactly. Stream manipulators would need a fill and a width each time, and they are easy to leave set on a shared message. With both `memcmp` calls replaced, `<cstring>` probably has no remaining user here and can go.

No expectation may change along the way. The masks, the expected constants, the table inputs and the order of the rows stay, including the position of the row that the comment in the driver check calls the third. The deliberate omission of the lowest byte in the check on `back[1]` stays too, with its comment. The helpers run inside the existing tests, so their passing path is exercised on each run. I do not add a test for the failure text, because pinning its wording would only make it harder to improve later.

@@ -1,8 +1,9 @@
 // The bank record's layout, detection and the driver check.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -14,6 +15,51 @@
 
 // The one bank that the detection and driver tests use on the fake host.
 constexpr uint64_t kBi = 100;
+
+// A word with all eight digits, as the tests write addresses and masks. GoogleTest itself prints
+// unsigned numbers in decimal.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+  return text;
+}
+
+// The names of the record's fields that lie in the word with this index. The word can also have
+// bytes that no field covers, so the names only tell where to look.
+std::string fields_in_word(int index) {
+  std::string names;
+#define C90FL_TEST_FIELD_NAME(offset, type, name) \
+  if ((offset) / 4 == index) names += std::string(names.empty() ? "" : ", ") + #name;
+  C90FL_ARCH_FIELDS(C90FL_TEST_FIELD_NAME)
+#undef C90FL_TEST_FIELD_NAME
+  if (names.empty()) return "no field";
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: two single words are equal. A failure shows both in hex and the bits
+// in which they differ.
+testing::AssertionResult same_hex(const char* actual_text, const char* expected_text,
+                                  uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << hex32(actual) << "\n  instead of " << hex32(expected)
+         << ", from " << expected_text << "\n  differing bits: " << hex32(actual ^ expected);
+}
+
+// For EXPECT_PRED_FORMAT2: all words of two records are equal. A failure lists every word that
+// differs, because a wrong offset usually disturbs more than one.
+testing::AssertionResult same_words(const char* actual_text, const char* expected_text,
+                                    const uint32_t* actual, const uint32_t* expected) {
+  std::string differences;
+  for (int i = 0; i < C90FL_ARCH_WORDS; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  word " + std::to_string(i) + " (" + fields_in_word(i) +
+                   "): " + hex32(actual[i]) + " instead of " + hex32(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << ":" << differences;
+}
 
 TEST(C90flArchRecord, fields_sit_at_their_offsets_and_other_bytes_pass_through) {
   // The fixed seed gives the same words on every run, so a failure can be repeated.
@@ -25,7 +71,7 @@
   c90fl_arch_to_words(arch, back);
   // Random words also fill the bits that no field covers, so an equal copy shows that those bits
   // travel with the record.
-  EXPECT_EQ(std::memcmp(back, words, sizeof words), 0);
+  EXPECT_PRED_FORMAT2(same_words, back, words);
 
   arch.midr = 0x5674;
   arch.midr2_sf = 1;
@@ -36,16 +82,18 @@
   c90fl_arch_to_words(arch, back);
   // The part number takes the low 16 bits and a flag the byte above, which gives 0x00015674. The
   // top byte is still that of the original word.
-  EXPECT_EQ(back[0], 0x00015674u | (words[0] & 0xFF000000u));
-  EXPECT_EQ(back[1] & 0xFFFF0000u, words[1] & 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(same_hex, back[0], 0x00015674u | (words[0] & 0xFF000000u));
+  EXPECT_PRED_FORMAT2(same_hex, back[1] & 0xFFFF0000u, words[1] & 0xFFFF0000u);
   // Only the second byte is compared here. The upper half was checked above, and the lowest byte
   // is left out.
-  EXPECT_EQ(back[1] & 0x0000FF00u, 0x0100u);
-  EXPECT_EQ(back[14], (words[14] & 0xFFFF00FFu) | 0xAB00u);
+  EXPECT_PRED_FORMAT2(same_hex, back[1] & 0x0000FF00u, 0x0100u);
+  EXPECT_PRED_FORMAT2(same_hex, back[14], (words[14] & 0xFFFF00FFu) | 0xAB00u);
   // The set index is signed, so -2 is stored as 0xFFFFFFFE.
-  EXPECT_EQ(back[15], 0xFFFFFFFEu);
-  EXPECT_EQ(back[20], 0x4000u);
-  for (int i = 21; i < C90FL_ARCH_WORDS; ++i) EXPECT_EQ(back[i], words[i]);
+  EXPECT_PRED_FORMAT2(same_hex, back[15], 0xFFFFFFFEu);
+  EXPECT_PRED_FORMAT2(same_hex, back[20], 0x4000u);
+  for (int i = 21; i < C90FL_ARCH_WORDS; ++i) {
+    EXPECT_PRED_FORMAT2(same_hex, back[i], words[i]) << "in word " << i;
+  }
 }
 
 TEST(C90flArchRecord, short_array_reads_as_zeros_behind_it) {
@@ -108,7 +156,7 @@
       {0x81B00000, 0x00180000, 0xC3F88000, 0, 0}, {0x85E00000, 0x00880000, 0xC3FB0000, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.base);
+    SCOPED_TRACE(testing::Message() << "PVR " << hex32(c.pvr) << ", base " << hex32(c.base));
     host.regs["PVR"] = c.pvr;
     ASSERT_TRUE(detect(c.base));
     EXPECT_TRUE(algorithms);
@@ -154,18 +202,24 @@
 // inputs stay detectable, so each check is tried on its own.
 TEST_F(C90flDetectTest, what_is_not_detected_writes_nothing) {
   struct Case {
+    const char* name;  // for the trace: what keeps the row from being detected
     const char* cpu;
     uint32_t pvr;
     uint32_t midr;
     uint32_t base;
   };
   const Case cases[] = {
-      {"ARM7TDMI-S", 0x81B00000, 0x56041001, 0},   {"", 0x81B00000, 0x56041001, 0},
-      {"PowerPC", 0x82B00000, 0x56041001, 0},      {"PowerPC", 0x81B00000, 0x57041001, 0},
-      {"PowerPC", 0x81B00000, 0x56041001, 0x200000}, {"PowerPC", 0x81B00000, 0x56041001, 0x1000000},
+      {"other processor", "ARM7TDMI-S", 0x81B00000, 0x56041001, 0},
+      {"no processor name", "", 0x81B00000, 0x56041001, 0},
+      {"other PVR class", "PowerPC", 0x82B00000, 0x56041001, 0},
+      {"other part number", "PowerPC", 0x81B00000, 0x57041001, 0},
+      {"base at 2 MiB", "PowerPC", 0x81B00000, 0x56041001, 0x200000},
+      {"base at 16 MiB", "PowerPC", 0x81B00000, 0x56041001, 0x1000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cpu);
+    SCOPED_TRACE(testing::Message() << c.name << ": processor \"" << c.cpu << "\", PVR "
+                                    << hex32(c.pvr) << ", MIDR " << hex32(c.midr) << ", base "
+                                    << hex32(c.base));
     host.cpu_string = c.cpu;
     host.regs["PVR"] = c.pvr;
     host.memory[0xC3F90004] = c.midr;
@@ -175,12 +229,13 @@
     EXPECT_FALSE(detect(c.base));
     EXPECT_FALSE(algorithms);
     EXPECT_TRUE(geometry);
-    EXPECT_EQ(std::memcmp(host.bank(kBi).words, before.words, sizeof before.words), 0);
+    EXPECT_PRED_FORMAT2(same_words, host.bank(kBi).words, before.words);
   }
 }
 
 TEST_F(C90flDetectTest, driver_check) {
   struct Case {
+    const char* name;  // for the trace, since several rows expect the same text
     int32_t ram;
     uint64_t ram_vle;
     int32_t agent_set;
@@ -191,19 +246,21 @@
   // checked first. A frame that fits exactly is enough. Set -1 means none was named and is valid,
   // while -2, an unknown name, is refused.
   const Case cases[] = {
-      {frame, 1, -1, ""},
-      {frame, 1, 11, ""},
-      {frame - 1, 0, -1, "Insufficient RAM to run the programming agent"},
-      {0, 1, -1, "Insufficient RAM to run the programming agent"},
+      {"exact frame, no set named", frame, 1, -1, ""},
+      {"exact frame, set 11", frame, 1, 11, ""},
+      {"one byte short, $RAM_VLE clear", frame - 1, 0, -1,
+       "Insufficient RAM to run the programming agent"},
+      {"no RAM", 0, 1, -1, "Insufficient RAM to run the programming agent"},
       // Sizes from 2 GiB up are the host's unsigned figures, not negative ones.
-      {INT32_MAX, 1, -1, ""},
-      {INT32_MIN, 1, -1, ""},
-      {-1, 1, -1, ""},
-      {4096, 0, -1, "$RAM_VLE must be set to program this chip"},
-      {4096, 1, -2, "Invalid driver version specified\n"},
+      {"one byte below 2 GiB", INT32_MAX, 1, -1, ""},
+      {"2 GiB", INT32_MIN, 1, -1, ""},
+      {"one byte below 4 GiB", -1, 1, -1, ""},
+      {"$RAM_VLE clear", 4096, 0, -1, "$RAM_VLE must be set to program this chip"},
+      {"unknown set", 4096, 1, -2, "Invalid driver version specified\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.name << ": RAM " << c.ram << ", $RAM_VLE " << c.ram_vle
+                                    << ", set " << c.agent_set);
     host.ram_bytes = c.ram;
     host.regs["RAM_VLE"] = c.ram_vle;
     c90fl_arch_info arch{};
